The toolbar test sets up buttons for a single user, so a mix-up between users or their profiles could go unnoticed. Check that a second user with buttons in the same module gets only their own buttons, each with the access their own profile grants.

The test of `seg_barra_user_modulo` cleans up after one user, `YU003`, with one profile, `YP3`. Its last checks ask for the buttons of `YU003` in module `02` and for those of `NADIE` in `Y5`, who has none. `NADIE` shows that somebody without buttons gets zero rows. It says nothing about how access is worked out for a second person who does have buttons. If the procedure took a grant to any profile as a grant to the caller, these checks would not show it, because `NADIE` has no row in which to read `Asig_Acceso`.

I add a user `YU004` with profile `YP4`, place `Y5M0101` and `Y5M0102` on that user's toolbar, and grant `YP4` only `Y5M0102`. Earlier in the test `Y5M0101` should already be granted to `YP3`, and I have to confirm that, because the case depends on it. Reusing the module and its entries keeps the case small, whereas a separate test would have to repeat the whole setup. I create the second user after the existing checks of `YU003`, so the data those checks read stays as it is.

For `YU004` in `Y5`, the expected result is `btnY5M0102` with `Asig_Acceso` 1, then `btnY5M0101` with 0. A procedure that ignored the profile would return 1 for `btnY5M0101`, and one that mixed the users' toolbars would probably return extra names such as `btn00M9901`. Today neither fault has a second user to show up on. The buttons are inserted in the opposite order to the expected one, so the list also checks that the order does not come from insertion. I expect it to follow the entries' line numbers, as it probably does for `YU003`.

The test processes share one server, so the new rows must be removed as well. The three `Delete` statements for users, grants and toolbar rows therefore have to cover `YU004` and `YP4`. `Limpieza` runs them both before and after the test, so an interrupted run leaves nothing that would upset the next one. The row count is asserted before any access value is read, so a short result fails clearly at that point.

@@ -282,8 +282,9 @@
 TEST(BarraDelUsuario, BotonesDelModuloYDelComun) {
     REQUIERE_SERVIDOR();
     QStringList limpiar = borrar_modulos({"Y5", "Y6"});
-    limpiar << "Delete From seg_usuarios Where Id_User = 'YU003'" << "Delete From seg_perfil_menu Where Id_Perfil = 'YP3'"
-            << "Delete From prg_barra Where Id_User = 'YU003'";
+    limpiar << "Delete From seg_usuarios Where Id_User In ('YU003','YU004')"
+            << "Delete From seg_perfil_menu Where Id_Perfil In ('YP3','YP4')"
+            << "Delete From prg_barra Where Id_User In ('YU003','YU004')";
     Limpieza l(limpiar);
     modulo("Y5", 1);
     modulo("Y6", 1);
@@ -323,6 +324,20 @@
     const Cursor otro = bd().llamar_cursor("seg_barra_user_modulo", {"YU003", "02"});
     for (int i = 0; i < otro.filas(); ++i) en_otro << otro.texto(i, "nomBton");
     EXPECT_EQ(en_otro, QStringList({"btn00M9901"})) << s(en_otro);
+
+    // A second user in the same module: only its own buttons, with the access
+    // of its own profile (Y5M0101 is granted to YP3 only).
+    usuario("YU004", "YP4");
+    permiso("YP4", "Y5M0102");
+    en_barra("YU004", "Y5M0101");
+    en_barra("YU004", "Y5M0102");
+    const Cursor segundo = bd().llamar_cursor("seg_barra_user_modulo", {"YU004", "Y5"});
+    QStringList del_segundo;
+    for (int i = 0; i < segundo.filas(); ++i) del_segundo << segundo.texto(i, "nomBton");
+    EXPECT_EQ(del_segundo, QStringList({"btnY5M0102", "btnY5M0101"})) << s(del_segundo);
+    ASSERT_EQ(segundo.filas(), 2);
+    EXPECT_EQ(segundo.valor(0, "Asig_Acceso").entero(), 1);
+    EXPECT_EQ(segundo.valor(1, "Asig_Acceso").entero(), 0) << "el permiso es de otro perfil";
 
     EXPECT_EQ(bd().llamar_cursor("seg_barra_user_modulo", {"NADIE", "Y5"}).filas(), 0);
 }
